Some settings command tests look for expected log lines in the whole day log, so a line from an earlier call can satisfy the check for a later one. A too long shortcut, or a missing device name, could stop being logged and the tests would still pass. Both the refused shortcuts and the switches to the default microphone should be judged by what their own call logs.

The loop over refused shortcuts calls set_global_shortcut with c.text and then searches desktop.log_text() for c.logged. That text is the content of the day log file, so it holds what every earlier call in the test wrote as well. As soon as two cases expect the same line, the later one proves nothing. The empty and the too long text are such a pair. The microphone test has the same flaw in another form: it looks for the two null lines once, after both rounds have finished, so one round that logs them is enough for both.

Take the too long text as an example, and suppose the command stops logging for it. Under the present lines, the search still finds "Invalid shortcut format: empty or too long", because the empty text has already put it in the file, and the case passes. If I note the log's size before the call and search only what follows, the searched text for that call lacks the line and the case fails. For the microphone, suppose a missing deviceName logs nothing while an explicit null does. Today "Setting audio device to: null" is found after the loop, thanks to the null round. With the check inside the loop, the round without a name fails by itself.

I want one small fixture helper, log_after, which takes a size in bytes and returns the part of the log beyond it. Counting occurrences of each expected text would also work, but it needs a running total per text and gives a less readable failure. Reordering the cases cannot help, since one of two equal lines always comes second. Remembering a size before the call is also how the microphone loop already treats page events, through count, so the approach fits the test. A failed match then prints just the lines of the call in question, which makes the cause easier to see.

The slice relies on the day log only growing during a test, which is probably true because these tests stay within one simulated day. If the file were ever shorter than the remembered size, substr would throw, so the helper limits the start to the current length and returns an empty string, which a check for a real line then reports as a failure. The log is read directly after the call today in the shortcut loop, so reading it at the same moment in the microphone loop should bring no new timing question. A refused shortcut whose expected text is empty still matches anything, as it does now.

The tests should pin down that each refused shortcut with an expected line logs it during its own call, and that both ways of choosing the default microphone log the start and the success of the change. I keep the expected texts exactly as they are, including the trailing newline after null, and the checks on events, the store and error texts stay in place. In the microphone loop the log checks go last, after the stored null is confirmed. I still have to check that no other loop in these tests has the same pattern.

@@ -96,6 +96,14 @@
       }
     }
     return out;
+  }
+
+  // The part of the day log beyond its first `size` bytes. With the log's size taken before a call,
+  // this is what was logged since, so a line left by an earlier call cannot satisfy a check meant
+  // for this one. Empty when nothing was added.
+  std::string log_after(std::size_t size) const {
+    const std::string text = desktop.log_text();
+    return text.substr(std::min(size, text.size()));
   }
 
   // Declared before app and app_state, so it is destroyed after the fixture has let go of both.
@@ -287,6 +295,7 @@
     // call and is not left over from the round before.
     store()->set("selected_microphone", "USB Mic");
     const auto count = page_events("main").size();
+    const auto log_size = desktop.log_text().size();
     ASSERT_TRUE(call("set_audio_device", args));
     auto after = page_events("main");
     // One more event than before means the device change was announced without any of the two
@@ -294,9 +303,12 @@
     ASSERT_EQ(after.size(), count + 1);
     EXPECT_EQ(after.back(), "audio-device-changed");
     EXPECT_EQ(store()->get("selected_microphone"), JsonValue(nullptr));
-  }
-  EXPECT_THAT(desktop.log_text(), HasSubstr("][INFO] Setting audio device to: null\n"));
-  EXPECT_THAT(desktop.log_text(), HasSubstr("][INFO] Audio device successfully set to: null\n"));
+    // A null and a missing name log the same lines, so each round looks only at its own part of
+    // the log.
+    const auto logged = log_after(log_size);
+    EXPECT_THAT(logged, HasSubstr("][INFO] Setting audio device to: null\n")) << args.dump();
+    EXPECT_THAT(logged, HasSubstr("][INFO] Audio device successfully set to: null\n")) << args.dump();
+  }
   // A number is neither a device name nor null, so the call is rejected with an error that names
   // the argument, instead of falling back to the default device.
   auto wrong = call("set_audio_device", {{"deviceName", 4}});
@@ -332,10 +344,13 @@
   const auto calls_before = shortcuts().calls();
   const auto held_before = app_state->recording_shortcut->get();
   for (const auto& c : cases) {
+    // The empty and the too long text log the same line, so each case looks only at what its own
+    // call logged.
+    const auto log_size = desktop.log_text().size();
     auto result = call("set_global_shortcut", {{"shortcut", c.text}});
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error_text(), c.error) << c.text;
-    EXPECT_THAT(desktop.log_text(), HasSubstr(c.logged)) << c.text;
+    EXPECT_THAT(log_after(log_size), HasSubstr(c.logged)) << c.text;
   }
   // Compares the calls made, not just the shortcuts held: a release followed by a new registration
   // would leave the same set and go unnoticed.
